When a dense matrix needs equilibration before the LU, the scans that decide on it and find the row and column maxima already use the factorization's workers, but the scaling itself runs on the calling thread alone. For a large badly scaled matrix, this leaves a serial stretch over every entry ahead of a parallel factorization. Have the scaling shared among the same workers, whichever side is scaled first. The scales and the scaled matrix must stay the same bit for bit for any thread count, the scaling must not request extra memory, and the 2 x 2 case must keep its results.

Equilibration has two kinds of work on a dense matrix: reading it and rewriting it. The reading is already shared. `spread` cuts the matrix into panels of 64 columns, the dense `maxima` cuts it into blocks of 256 rows, and both hand the pieces to `panels::run` with a worker count from `panels::lu_threads`. The rewriting in `scale` is plain nested loops over all rows and columns, so it stays on the calling thread whatever the budget is.

That matters because the LU factor calls `equilibrate` on its matrix before factoring it. The rewrite touches each entry twice, once per side, and writes it both times, so it is at least as heavy on memory as the scans that are already parallel. The share of the total time falls as the order grows, since factorization is cubic and scaling is quadratic, but with many workers a serial quadratic step still shows.

The branch taken when `rmin <= cmin` is easy to share. The row scales are settled first, from maxima that are already known. After that, column j needs only `rows` and its own entries: it is multiplied by the row scales, its new maximum gives `cols[j]`, and it is multiplied by that. No column reads anything that another column writes, so whole columns can be handed out in any order.

The other branch looks harder as it is written. It scales the columns one after another and accumulates `rows[i]` across all of them, so cutting it by columns would make every piece update the same row maxima. The obvious remedy is the one `maxima` uses for column maxima: a private array per piece and a merge afterwards. That would need another `count * n` doubles, and so another place where an allocation can be refused.

I prefer to cut this branch by rows instead. The column scales depend only on the column maxima already in `cols`, so they can all be computed up front. Then row i needs `cols` and its own entries and nothing else: its scaled maximum, its scale and its final values are all local to the row. A block of rows can therefore do the entire job by itself, and the branch becomes the mirror image of the first one, with no merge and no storage.

The results are bit-identical because every entry still goes through the same operations in the same order. In the first branch an entry is multiplied by `rows[i]` and then by `cols[j]`; in the second by `cols[j]` and then by `rows[i]`. The two factors must not be combined into one product, since that would round differently and could leave the double range. The row maximum is still taken over ascending j within a row, and a maximum of finite magnitudes does not depend on the order anyway.

A small case shows the second branch. Take rows (2, 0.125) and (8, 0.25). The row maxima are 2 and 8, the column maxima are 8 and 0.25, so `rmin` is 2 and `cmin` is 0.25, and columns go first. The present loops set the column scales to 0.125 and 4, which gives rows (0.25, 0.5) and (1, 1), then row scales 2 and 1, and finally rows (0.5, 1) and (1, 1). Under the new order of work, row 0 finds its maximum 0.5 from its own two entries and ends at (0.5, 1) with scale 2, and row 1 ends at (1, 1) with scale 1, which is the same outcome.

For the cutting, take n = 1000. Columns in pieces of 64 give 16 pieces, the last holding columns 960 to 999; rows in pieces of 256 give 4, the last holding rows 768 to 999. Today one thread goes through all 1000 columns in either branch. With the new lines up to 16 or 4 pieces are available to the workers, and the bounds depend on n and the piece width alone, never on the thread count.

`spread` and `maxima` each work out their own piece count, bounds and worker count, and the two scaling branches would add a third and fourth copy of that arithmetic. I would rather state it once: a small type that holds the order, the width, the piece count and the workers, and runs a body with the first and last index of each piece. The two scans then use it with the same widths as today, so they read the same pieces and make the same merges, and the test for a serial `maxima` keeps its two conditions.

`scale` is a template that also serves the 2 x 2 matrix, which the scattering composition equilibrates without heap storage. That path must not consult the thread budget or go through the pool. An overload for `Matrix2` that simply calls the body once on the whole range keeps it direct, in the same way that `spread` and `maxima` already have one overload per matrix type.

Small orders keep running on the caller. `lu_threads` gives one worker below order 64, and `panels::run` loops in place when there are fewer than two workers or fewer than two pieces. One consequence is worth knowing: at order 256 or below, the columns-first branch has a single row block and stays serial, while the rows-first branch has several pieces from order 65 on. I accept that, because narrower row blocks would mean shorter contiguous runs in a column-major matrix, and at those orders the scaling is cheap anyway.

Sharing between threads is limited to the edges. Pieces write disjoint ranges of `rows`, `cols` and the matrix; only a cache line that straddles the bound of two pieces can be touched by two workers, which costs a little time and no correctness. The vector that is fully settled before the pieces start is passed to the piece functions as const, so the compiler checks that a piece never writes it.

The zeroing of `rows` moves into the row block, which clears only its own range before it accumulates the scaled maxima. The early returns stay where they are: a zero row or column is still reported as singular, and a matrix whose maxima lie close enough is still returned untouched, both before any entry changes. Since the scaling phase requests no memory, it cannot fail halfway and leave a partly scaled matrix.

Tests should pin the invariance down. I would equilibrate one matrix that goes rows first and one that goes columns first, at an order such as 600 that is not a multiple of either width, with the thread count set to 1 and to several, and compare the scales and all entries for exact equality. A plain serial reference written in the test, with the two multiplications kept apart, would also guard the order of operations. The 2 x 2 example above, with its exact powers of two, makes a good check for the small path.

@@ -3,7 +3,9 @@
 // whose diagonal is everywhere at least a tenth of the largest entry, is
 // left alone; so is one whose row and column maxima all are. Otherwise the
 // side with the smaller minimum is scaled first by the reciprocals of its
-// maxima, then the other side by those of the already scaled matrix.
+// maxima, then the other side by those of the already scaled matrix. Dense
+// matrices are read and scaled in pieces by the factorization's workers, with
+// the same result for any number of them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr double kSpread = 0.1;
+// Widths of the pieces of a dense matrix: whole columns, or whole rows (wider,
+// so that a piece still runs over a few KiB of each column).
+constexpr Eigen::Index kColumns = 64;
+constexpr Eigen::Index kRows = 256;
 constexpr const char* kInvalidOperator = "require a finite nonempty square operator";
 
 double magnitude(cplx z) { return std::max(std::fabs(z.real()), std::fabs(z.imag())); }
@@ -23,6 +29,45 @@
 // Scales lie in [2^-1022, 2^1022].
 double scale_for(double maximum) {
   return 1.0 / std::min(0x1p1022, std::max(0x1p-1022, maximum));
+}
+
+// The rows or columns [0, n) of a dense matrix of order n in pieces of `width`
+// (the last may be shorter), and how many of the factorization's workers take
+// them. The bounds of the pieces do not depend on the workers.
+struct Pieces {
+  Eigen::Index n;
+  Eigen::Index width;
+  std::uint64_t count;
+  std::uint64_t workers;
+
+  Pieces(Eigen::Index order, Eigen::Index step)
+      : n(order),
+        width(step),
+        count(static_cast<std::uint64_t>((order + step - 1) / step)),
+        workers(panels::lu_threads(static_cast<std::uint64_t>(order), threads::current_num_threads())) {}
+
+  bool serial() const { return workers < 2 || count < 2; }
+
+  // body(p, first, last) for every piece p, which holds [first, last).
+  template <class Body>
+  void run(Body&& body) const {
+    panels::run(count, workers, [&](std::uint64_t p) {
+      const Eigen::Index first = static_cast<Eigen::Index>(p) * width;
+      body(p, first, std::min(n, first + width));
+    });
+  }
+};
+
+// body(first, last) over the rows or columns of a matrix: all at once for a
+// 2 x 2 one, in pieces of `width` for a dense one.
+template <class Body>
+void in_pieces(const Matrix2& a, Eigen::Index, Body&& body) {
+  body(Eigen::Index{0}, a.rows());
+}
+
+template <class Body>
+void in_pieces(const Matrix& a, Eigen::Index width, Body&& body) {
+  Pieces(a.rows(), width).run([&](std::uint64_t, Eigen::Index first, Eigen::Index last) { body(first, last); });
 }
 
 // The largest magnitude, the smallest nonzero one, and whether every entry
@@ -68,13 +113,11 @@
 // Dense matrices are read in panels of columns by the factorization's
 // workers; maxima and minima do not depend on the order of the merge.
 Spread spread(const Matrix& a) {
-  constexpr std::uint64_t kColumns = 64;
-  const auto n = static_cast<std::uint64_t>(a.rows());
-  const std::uint64_t count = (n + kColumns - 1) / kColumns;
-  std::vector<Spread> parts(count);
-  panels::run(count, panels::lu_threads(n, threads::current_num_threads()), [&](std::uint64_t p) {
-    const std::uint64_t j0 = p * kColumns, w = std::min(kColumns, n - j0);
-    parts[p] = spread_of(a.data() + j0 * n, w * n);
+  const Eigen::Index n = a.rows();
+  const Pieces pieces(n, kColumns);
+  std::vector<Spread> parts(pieces.count);
+  pieces.run([&](std::uint64_t p, Eigen::Index j0, Eigen::Index j1) {
+    parts[p] = spread_of(a.data() + j0 * n, static_cast<std::uint64_t>((j1 - j0) * n));
   });
   Spread s;
   for (const Spread& part : parts) s.merge(part);
@@ -124,22 +167,54 @@
 // each with its own column maxima, merged after (maxima do not depend on the
 // order of the merge).
 Status maxima(const Matrix& a, double* rows, double* cols) {
-  constexpr std::uint64_t kRows = 256;
   const auto n = static_cast<std::uint64_t>(a.rows());
-  const std::uint64_t count = (n + kRows - 1) / kRows;
-  const std::uint64_t workers = panels::lu_threads(n, threads::current_num_threads());
-  if (workers < 2 || count < 2) {
+  const Pieces pieces(a.rows(), kRows);
+  if (pieces.serial()) {
     maxima(a, rows, cols, 0, a.rows());
     return {};
   }
-  QX_TRY_ASSIGN(std::vector<double> parts, numerics::memory::allocate<double>(count * n));
-  panels::run(count, workers, [&](std::uint64_t p) {
-    const auto r0 = static_cast<Eigen::Index>(p * kRows);
-    maxima(a, rows, parts.data() + p * n, r0, std::min(a.rows(), r0 + static_cast<Eigen::Index>(kRows)));
+  QX_TRY_ASSIGN(std::vector<double> parts, numerics::memory::allocate<double>(pieces.count * n));
+  pieces.run([&](std::uint64_t p, Eigen::Index r0, Eigen::Index r1) {
+    maxima(a, rows, parts.data() + p * n, r0, r1);
   });
-  for (std::uint64_t p = 0; p < count; ++p)
+  for (std::uint64_t p = 0; p < pieces.count; ++p)
     for (std::uint64_t j = 0; j < n; ++j) cols[j] = std::max(cols[j], parts[p * n + j]);
   return {};
+}
+
+// Scales the columns [j0, j1) of `a` by the row scales `rows`, then each by
+// the reciprocal of its new maximum, left in cols[j0, j1). A column needs
+// nothing of the others.
+template <class M>
+void rows_then_columns(M& a, const double* rows, double* cols, Eigen::Index j0, Eigen::Index j1) {
+  const Eigen::Index n = a.rows();
+  for (Eigen::Index j = j0; j < j1; ++j) {
+    double c = 0.0;
+    for (Eigen::Index i = 0; i < n; ++i) {
+      a(i, j) *= rows[i];
+      c = std::max(c, magnitude(a(i, j)));
+    }
+    cols[j] = scale_for(c);
+    for (Eigen::Index i = 0; i < n; ++i) a(i, j) *= cols[j];
+  }
+}
+
+// Scales the rows [r0, r1) of `a` by the column scales `cols`, then each by
+// the reciprocal of its new maximum, left in rows[r0, r1). A row needs
+// nothing of the others, so blocks of rows have no maxima to merge.
+template <class M>
+void columns_then_rows(M& a, double* rows, const double* cols, Eigen::Index r0, Eigen::Index r1) {
+  const Eigen::Index n = a.cols();
+  std::fill(rows + r0, rows + r1, 0.0);
+  for (Eigen::Index j = 0; j < n; ++j) {
+    for (Eigen::Index i = r0; i < r1; ++i) {
+      a(i, j) *= cols[j];
+      rows[i] = std::max(rows[i], magnitude(a(i, j)));
+    }
+  }
+  for (Eigen::Index i = r0; i < r1; ++i) rows[i] = scale_for(rows[i]);
+  for (Eigen::Index j = 0; j < n; ++j)
+    for (Eigen::Index i = r0; i < r1; ++i) a(i, j) *= rows[i];
 }
 
 // Scales `a` in place with the zeroed `rows` and `cols` (n each); false where
@@ -156,27 +231,10 @@
 
   if (rmin <= cmin) {
     for (Eigen::Index i = 0; i < n; ++i) rows[i] = scale_for(rows[i]);
-    for (Eigen::Index j = 0; j < n; ++j) {
-      double c = 0.0;
-      for (Eigen::Index i = 0; i < n; ++i) {
-        a(i, j) *= rows[i];
-        c = std::max(c, magnitude(a(i, j)));
-      }
-      cols[j] = scale_for(c);
-      for (Eigen::Index i = 0; i < n; ++i) a(i, j) *= cols[j];
-    }
+    in_pieces(a, kColumns, [&](Eigen::Index j0, Eigen::Index j1) { rows_then_columns(a, rows, cols, j0, j1); });
   } else {
-    std::fill(rows, rows + n, 0.0);
-    for (Eigen::Index j = 0; j < n; ++j) {
-      cols[j] = scale_for(cols[j]);
-      for (Eigen::Index i = 0; i < n; ++i) {
-        a(i, j) *= cols[j];
-        rows[i] = std::max(rows[i], magnitude(a(i, j)));
-      }
-    }
-    for (Eigen::Index i = 0; i < n; ++i) rows[i] = scale_for(rows[i]);
-    for (Eigen::Index j = 0; j < n; ++j)
-      for (Eigen::Index i = 0; i < n; ++i) a(i, j) *= rows[i];
+    for (Eigen::Index j = 0; j < n; ++j) cols[j] = scale_for(cols[j]);
+    in_pieces(a, kRows, [&](Eigen::Index r0, Eigen::Index r1) { columns_then_rows(a, rows, cols, r0, r1); });
   }
   return true;
 }
